PKCS7Padding accepts block sizes that PKCS#7 cannot express. Above 255 bytes the pad count may not fit in its byte, so the result is silently wrong, and zero divides by zero. It should refuse sizes outside 1 to 255 with a Fault naming the size.

PKCS7Padding takes any size_t as block_size and computes padding as block_size - bytes.size() % block_size. It then appends that many copies of static_cast<char>(padding). PKCS#7 stores the count in a single byte, so the cast only keeps the count when it is at most 255. With a block_size of 300 and 10 bytes of input, padding is 290 and each appended byte holds 34, the low byte of 290. Code that strips by the last byte would drop 34 bytes and leave 266 instead of 10. With a block_size of 0, the remainder is undefined behaviour before any padding is produced.

I want the function to state its range and enforce it on entry, ahead of the remainder. The function returns a plain std::string, so it has no error value to hand back, and changing the return type would break the code that calls it. common::Check fits: it raises a Fault, the project's way of refusing malformed input from such a step. The message carries the offending size and the limit, so 300 gives "padding block size 300 is not between 1 and 255".

The boundary needs care. A block_size of 256 works today for 10 bytes, where the count is 246, but empty input needs a count of 256, which becomes a zero byte. Whether a size is accepted should not depend on the input length, so I refuse 256 outright. At 255 the largest count is 255, which still fits. The limit gets a name, and a static_assert ties it to AesBlockCipher::kBlockSize, so the cipher's own block size is known at compile time to be within the limit.

The service pads with the AES block of 16, so its output does not change: 20 bytes still get 12 bytes of value 12. Tests should pin a Fault for 0, 256 and 300, and successful padding at 1 and 255. Empty input at 255 is the most useful success case, because it must give 255 bytes of value 255.

@@ -16,6 +16,12 @@
 namespace {
 
 using crypto::AesBlockCipher;
+
+// PKCS#7 writes the pad count into a single byte, and the count can be as large as the block, so
+// no block may be longer than the largest value of a byte.
+constexpr size_t kMaxPaddedBlock = 255;
+static_assert(AesBlockCipher::kBlockSize >= 1 && AesBlockCipher::kBlockSize <= kMaxPaddedBlock,
+              "PKCS#7 cannot pad to the AES block size");
 
 // ECB over one block cipher: each block on its own, same key, no initialisation vector.
 class ecb {
@@ -43,6 +49,11 @@
 }  // namespace
 
 std::string PKCS7Padding(std::string_view bytes, size_t block_size) {
+  // Refused whatever the length of `bytes`: a block of 256 would work for 10 bytes, whose count is
+  // 246, but not for none, whose count of 256 does not fit in the pad byte.
+  common::Check(block_size >= 1 && block_size <= kMaxPaddedBlock,
+                "padding block size " + std::to_string(block_size) + " is not between 1 and " +
+                    std::to_string(kMaxPaddedBlock));
   // The padding is always between 1 and block_size bytes. With a block of 16, 20 bytes get 12
   // bytes of value 12, and 32 bytes get a whole extra block of value 16.
   const size_t padding = block_size - bytes.size() % block_size;
